The SymbolResults tests share process-wide state that outlives each test. KeepsNothingAboveItsShareOfTheBound shrinks the X-symbol memo's bound and puts it back only on its last line, so an assertion failing before that leaves the tiny bound to later tests. Bases kept in the in-process store also survive from one test to the next, so repeating the tests in one process does not start from the same state. Every SymbolResults test should start and end with empty stores and default memo bounds, however it ends, and the other-database test should confirm its database holds none of the bases beforehand.

The SetUp of SymbolResults calls CacheDirectory::SetUp and then clears the X-symbol and R-symbol memos. That covers entries and counters, but two other pieces of process-wide state are left alone: the bounds of the memos, and the bases held by the in-process store behind process_basis_store(). Nothing in the fixture runs afterwards to put either of them right, because it has no TearDown of its own.

The bound is the clearer defect. KeepsNothingAboveItsShareOfTheBound reads the current bound into a local, sets the bound to `one`, and calls set_bound(bound) on its last line. Between those calls stands an ASSERT_TRUE on compute_xsymbol, and a failing ASSERT_TRUE returns from the test body at once. Suppose `one` is 1000 bytes. If that assertion fails, the restoring line is never reached and the memo stays at 1000 bytes for the rest of the process. A later test that expects a hit then gets a miss, because only entries of up to 125 bytes are kept, and one failure is reported as several unrelated ones.

The bases matter when the tests repeat in one process, for instance with --gtest_repeat. The in-process store is keyed by database path and spins, and the directory CacheDirectory makes is named after the process id and the test name, so the second round uses exactly the same paths. The directory is removed between rounds, but the bases in memory are not. ARepeatStoresItsBasesUnderTheDatabaseInForce is the test at risk: in the second round the call under `elsewhere` probably finds its bases in memory, writes no rows, and the EXPECT_TRUE on row->has_value() fails although the library is right.

I put the cure in the fixture, since both problems come from state that the fixture ought to own. A static reset_stores() clears each memo, sets its bound to its default_bound(), and clears the basis store. SetUp calls it after the base class has made the directory, and TearDown calls it before the base class removes it. GoogleTest runs TearDown even when a fatal assertion has ended the body, which the restoring line in the test cannot match. With the same 1000-byte example, the failed assertion now still leads to a bound of kDefaultSymbolResultBytes before the next test starts.

A small scope guard inside the one test would also survive an early return, but it would do nothing for the bases, and the next test to change a bound would have to remember it too. Saving the bound in SetUp and restoring it in TearDown is another option. I prefer the default, because a saved value faithfully preserves a wrong bound that somebody else left behind. With the fixture in charge, the local `bound` and the final set_bound(bound) have no purpose, so both go, and a comment at set_bound(one) says who puts the default back.

The test with the other database also deserves a check of its premise. Its final loop reads the rows after the repeat, but nothing shows that they were missing before it. I check each of the three specifications first: the in-process store must return null for the path in elsewhere.cache_database(), and load_from_environment must succeed with no row. That lookup in the basis store counts a miss there, which is harmless, as the statistics this test compares belong to xsymbol_results(). The three pointers move into one vector, so both loops go over the same list.

The fixture's promise needs a test that does not depend on the order in which tests run. It computes one X-symbol and one R-symbol, sets both memo bounds to 1, and calls TearDown() itself. Afterwards both memos must report zero hits, misses and bytes with the default bound, and the basis store must have size 0. GoogleTest then calls TearDown a second time, which is safe: clearing empty stores does nothing, and remove_all accepts a path that is already gone.

Clearing the basis store at the start gives each test what a fresh process would give it, so I expect the existing checks to hold unchanged. The reset leaves the basis store's own bound alone.

@@ -29,12 +29,26 @@
 
 Contraction pair() { return *Contraction::create({2}, {0}); }
 
+// Every test starts with both memos empty at their default bounds and no basis in the in-process
+// store, and leaves them so, even when an assertion ends it early.
 class SymbolResults : public CacheDirectory {
 protected:
     void SetUp() override {
         CacheDirectory::SetUp();
-        xsymbol_results().clear();
-        rsymbol_results().clear();
+        reset_stores();
+    }
+    void TearDown() override {
+        reset_stores();
+        CacheDirectory::TearDown();
+    }
+
+private:
+    static void reset_stores() {
+        for (SymbolResultStore* memo : {&xsymbol_results(), &rsymbol_results()}) {
+            memo->clear();
+            memo->set_bound(memo->default_bound());
+        }
+        process_basis_store().process_store().clear();
     }
 };
 
@@ -102,10 +116,18 @@
     ::setenv("TAVRIN_CACHE_PATH", other.c_str(), 1);
     CallContext elsewhere;
     use_environment(elsewhere);
+    const std::vector<const CGSpec*> specs{&kA, &kB, &first->spec_c};
+    // No basis is there beforehand, in memory or on disk: the rows below come from the repeat.
+    for (const CGSpec* spec : specs) {
+        EXPECT_EQ(process_basis_store().find(*elsewhere.cache_database(), spec->spins()), nullptr);
+        auto row = load_from_environment(spec->spins());
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->has_value());
+    }
     auto repeat = compute_xsymbol(kA, kB, pairs, elsewhere);
     ASSERT_TRUE(repeat);
     EXPECT_EQ(xsymbol_results().statistics().hits, 1u);
-    for (const CGSpec* spec : {&kA, &kB, static_cast<const CGSpec*>(&first->spec_c)}) {
+    for (const CGSpec* spec : specs) {
         auto row = load_from_environment(spec->spins());
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->has_value());
@@ -137,16 +159,29 @@
 
 // Each result is charged for what it holds: a bound below one result keeps none.
 TEST_F(SymbolResults, KeepsNothingAboveItsShareOfTheBound) {
-    const std::uint64_t bound = xsymbol_results().statistics().bound;
     auto x = compute_xsymbol(kA, kB, pair(), context_);
     ASSERT_TRUE(x);
     const std::uint64_t one = xsymbol_results().statistics().bytes;
     EXPECT_GT(one, x->data.size() * sizeof(double) + x->spec_c.heap_bytes());
-    xsymbol_results().set_bound(one);  // an eighth of it is less than the entry
+    // An eighth of this bound is less than the entry. TearDown puts the default back.
+    xsymbol_results().set_bound(one);
     xsymbol_results().clear();
     ASSERT_TRUE(compute_xsymbol(kA, kB, pair(), context_));
     EXPECT_EQ(xsymbol_results().size(), 0u);
-    xsymbol_results().set_bound(bound);
+}
+
+// What a test leaves in the stores goes with it, the bounds of the memos included.
+TEST_F(SymbolResults, TearDownEmptiesTheStoresAndRestoresTheMemoBounds) {
+    ASSERT_TRUE(compute_xsymbol(kA, kB, pair(), context_));
+    ASSERT_TRUE(compute_rsymbol(kFour, kSwap, context_));
+    for (SymbolResultStore* memo : {&xsymbol_results(), &rsymbol_results()}) {
+        memo->set_bound(1);
+    }
+    TearDown();
+    for (SymbolResultStore* memo : {&xsymbol_results(), &rsymbol_results()}) {
+        EXPECT_EQ(memo->statistics(), (StoreStatistics{0, 0, 0, kDefaultSymbolResultBytes}));
+    }
+    EXPECT_EQ(process_basis_store().size(), 0u);
 }
 
 // Threads repeat one symbol, cheaply or not, while another empties the memo and the store in
